A bill line's amount is meant to be quantity times price, rounded once to the satang, half away from zero. Today the price itself is first rounded to six decimals, and the product is then rounded again. A unit price with more decimals can therefore leave a line a satang or more off: 10 units at 0.1234995 baht come to 1.24 instead of 1.23, and 100000 units at 0.0000004 baht come to nothing instead of 0.04. Line amounts should follow from the full decimal price. Invalid prices and amounts too large to hold should still be refused as they are now.

The amount of a bill line goes through two roundings. `microBaht` takes the shortest decimal text of the price, keeps six fraction digits, and adds one millionth when the seventh digit is 5 or more. `lineSatang` then multiplies that figure by the quantity and passes the product to `divideRounded` with 10000 as the divisor, which rounds half away from zero. The contract of `lineSatang` is a single rounding to the satang on the decimal price as shown, so the first rounding should not exist.

The first kind of error appears near a half satang. Take 10 units at 0.1234995 baht. The exact amount is 1.234995 baht, or 123.4995 satang, which rounds to 123. Under the present lines the fraction digits are "1234995", the first six are "123499", and the seventh is 5, so the price becomes 123500 millionths. Ten of those are 1235000, and dividing by 10000 gives 123 with remainder 5000, which rounds up to 124 satang. The price rounding creates a half that the real amount does not have.

The second kind of error grows with the quantity. At 0.0000004 baht the seventh digit is 4, so the price becomes 0 millionths, and any quantity gives 0 satang. For 100000 units the right amount is 0.04 baht, or 4 satang. A price such as 0.6666666666666666, which is what two baht divided by three looks like as a double, becomes 666667 millionths, and 15000 units then come to 1000001 satang instead of 1000000.

Keeping more digits in the same scheme, say nine instead of six, only moves the problem. The product would still be rounded from an already rounded price, and the larger scale would make the 64-bit multiplication overflow for prices a thousand times smaller than today. Going back to a `double` product is no option either, because the shortest decimal text is used precisely to keep binary noise out of the figures. A 128-bit integer would be a compiler extension and would still not hold every fraction that a small `double` can print.

What I want is the exact product, and it can be had without a wider type. I split the price text into three parts: the sign, the millionths cut after the sixth digit, and the remaining digits as text. These go into a small struct, `DecimalPrice`, so the parsing function no longer decides any rounding. It only separates digits, and `lineSatang` is the one place where a line is rounded.

The remaining digits are multiplied by the quantity with ordinary long multiplication, starting from the last digit. Each step multiplies the quantity by one digit, adds the carry, and divides by 10. The carry left after the first of these digits is the number of whole millionths that the rest contributes to the line. `restTimes` returns exactly that, and the loop handles any number of digits, so even a price with hundreds of fraction digits needs no special treatment.

The fraction of a millionth that this division drops cannot change the result, which is the point that makes the approach sound. The divisor is 10000, so the half lies at a remainder of exactly 5000, a whole number. A remainder of 4999 and something is below the half whether or not the something is kept, and a remainder of 5000 and something rounds up either way. I record this beside `divideRounded`, since it holds for an even divisor only and would be easy to break by accident.

Working the first example again under the new lines, 0.1234995 splits into 123499 millionths and the rest "5". Ten units give 1234990 millionths plus 10·5/10 = 5, so 1234995 in all. Dividing by 10000 leaves 123 with remainder 4995, and twice 4995 is 9990, which is below 10000. The line is 123 satang. For 100000 units at 0.0000004 the millionths are 0 and the rest is "4", which yields 40000 millionths, or 4 satang.

Signs need some care. The digits are parsed without the minus sign, and `lineSatang` applies it to the finished satang instead of to the price. A negative quantity runs through the same arithmetic, because C++ integer division truncates towards zero and every partial product has the same sign as the quantity. So -10 units at 0.1234995 give -1234995 millionths and then -123 satang, the mirror image of the positive line. `divideRounded` already treats both signs alike.

Prices with six or fewer fraction digits keep their results. For them `frac.mid(kMicroDigits)` is empty, `restTimes` returns 0 without entering the loop, and the padded digits give the same millionths as before. Three units at 12.5 still make 37500000 millionths and 3750 satang. These are probably nearly all prices at the desk, so the correction touches only the lines where the old first rounding did something.

Refusals stay where they are. A price that is not finite, or whose whole part does not convert, still throws `ConversionError` with the same text. I deliberately keep the millionths as the working unit, although counting in satang would let larger amounts through, because the program's tests expect `lineSatang(2, 1e13)` to throw. It does so because 1e13 baht in millionths does not fit in 64 bits, and that multiplication remains checked.

The long multiplication uses the checked `multiplied` and `added` helpers too, so it can never wrap. This has one small consequence: a quantity above roughly a tenth of the `qint64` range can now throw at a price of a few millionths that carries further digits, where it used to return a figure. No order line has a quantity of that order, and an error is the safer answer there. I prefer that to extra code for an input with no meaning.

The effect reaches beyond the single line. A visit's sums are probably built from `lineSatang` for the selling price and the cost alike, so the item total and the booked cost can each differ by a satang or so for prices with long fractions. That is the wanted correction, but amounts already booked may not match a fresh calculation for such a visit. I leave the signature of `lineSatang` alone, so callers need no change.

A test should pin both directions: 10 at 0.1234995 gives 123, 1 at 0.0049999996 gives 0, 100000 at 0.0000004 gives 4, and 15000 at 2.0 / 3 gives 1000000. The negated quantity and the negated price should each give the negated amount. An exact half such as 1 at 0.005 must still give 1, which shows that cutting the rest has not turned the rounding into truncation. The existing overflow checks cover the limit.

@@ -1,6 +1,7 @@
 /*
- * Cashier money rules in whole satang. Line prices are turned from doubles into millionths of a
- * baht through their shortest decimal text, so binary noise never enters a total. The checked add,
+ * Cashier money rules in whole satang. Line prices are read from doubles through their shortest
+ * decimal text, so binary noise never enters a total, and every digit of that text counts: a line
+ * is rounded once, after the multiplication by its quantity. The checked add,
  * subtract and multiply helpers throw ConversionError on overflow. netAmount then turns the items,
  * the fee, the typed discount and the payer into a status and a net. The helpers around it build
  * the bill's patient and appointment texts, the change, the booked values and whole-baht rounding.
@@ -47,7 +48,8 @@
     return r;
 }
 
-// a / b rounded half away from zero (b > 0).
+// a / b rounded half away from zero (b > 0). For an even b the half is a whole number, so an a
+// whose fraction was cut off towards zero rounds just as the uncut value would.
 qint64 divideRounded(qint64 a, qint64 b)
 {
     const qint64 q = a / b;
@@ -59,10 +61,21 @@
     return q;
 }
 
-constexpr int kMicroDigits = 6;   // price digits kept after the point
-
-// A price in millionths of a baht, from its shortest decimal text.
-qint64 microBaht(double price)
+constexpr int kMicroDigits = 6;   // price digits after the point that make up the millionths
+constexpr qint64 kMicroPerBaht = 1000000;
+constexpr qint64 kMicroPerSatang = 10000;
+
+// A price split by its decimal digits, with nothing rounded. Example: -12.34567891 is negative,
+// with 12345678 millionths and the rest "91".
+struct DecimalPrice
+{
+    bool negative = false;
+    qint64 micro = 0;   // millionths of a baht, without the sign, cut after the sixth digit
+    QString rest;       // the digits after the sixth; empty for most prices
+};
+
+// The digits of a price, from its shortest decimal text.
+DecimalPrice decimalPrice(double price)
 {
     if (!std::isfinite(price))
         throw ConversionError(QStringLiteral("ราคาไม่ถูกต้อง"));
@@ -75,25 +88,31 @@
     const qsizetype dot = t.indexOf(u'.');
     const QString whole = dot < 0 ? t : t.left(dot);
     QString frac = dot < 0 ? QString() : t.mid(dot + 1);
-    bool roundUp = false;
-    // Only the seventh digit decides rounding. Example: "0.1234567" keeps "123456" and rounds up
-    // to 123457.
-    if (frac.size() > kMicroDigits) {
-        roundUp = frac.at(kMicroDigits) >= u'5';
-        frac.truncate(kMicroDigits);
-    }
-    // Pads the digits to six. Example: "12.5" gives frac "500000" and v = 12·1000000 + 500000 =
-    // 12500000.
+    // The digits after the sixth are set aside, not rounded away: a large quantity can still make
+    // satang of them. Example: "0.1234567" gives frac "123456" and rest "7".
+    const QString rest = frac.mid(kMicroDigits);
+    frac.truncate(kMicroDigits);
+    // Pads the digits to six. Example: "12.5" gives frac "500000" and 12·1000000 + 500000 =
+    // 12500000 millionths.
     frac = frac.leftJustified(kMicroDigits, u'0');
     bool ok1 = true, ok2 = true;
     const qint64 bahtPart = whole.isEmpty() ? 0 : whole.toLongLong(&ok1);
     const qint64 micro = frac.toLongLong(&ok2);
     if (!ok1 || !ok2)
         throw ConversionError(QStringLiteral("ราคาไม่ถูกต้อง"));
-    qint64 v = added(multiplied(bahtPart, 1000000), micro);
-    if (roundUp)
-        v = added(v, 1);
-    return negative ? -v : v;
+    return DecimalPrice{negative, added(multiplied(bahtPart, kMicroPerBaht), micro), rest};
+}
+
+// The whole millionths that the digits after the sixth add to a line: quantity x 0.rest, cut
+// towards zero.
+qint64 restTimes(qint64 quantity, const QString &rest)
+{
+    // Long multiplication from the last digit, of which only the carry is kept. Example: quantity
+    // 40 and rest "75" give 40·5/10 = 20, then (40·7 + 20)/10 = 30, which is 40 x 0.75.
+    qint64 carry = 0;
+    for (auto it = rest.crbegin(); it != rest.crend(); ++it)
+        carry = added(multiplied(quantity, it->digitValue()), carry) / 10;
+    return carry;
 }
 
 // Whether a percentage as typed is above 100 on its own digits, before any
@@ -135,9 +154,14 @@
 
 qint64 lineSatang(qint64 quantity, double price)
 {
+    const DecimalPrice p = decimalPrice(price);
     // Millionths times quantity, over 10000, gives satang. Example: quantity 3 at 12.5 gives
     // 12500000·3 = 37500000, and 37500000/10000 = 3750 satang.
-    return divideRounded(multiplied(quantity, microBaht(price)), 10000);
+    const qint64 micro = added(multiplied(quantity, p.micro), restTimes(quantity, p.rest));
+    // The only rounding of a line. Example: quantity 10 at 0.1234995 gives 1234990 + 5 = 1234995
+    // millionths, which is 123 satang; a price rounded to 0.123500 first would give 124.
+    const qint64 satang = divideRounded(micro, kMicroPerSatang);
+    return p.negative ? -satang : satang;
 }
 
 BillSums sumLines(const QList<LineAmounts> &lines)
